The panel creates one toggle per host audio channel, up to sixteen, but its tests try only 2, 20 and 0 channels. Nothing covers the counts around the limit, a single channel, or a project saved on a host with a different channel count. The restore test can also accept a control that the project never stored, as long as its value is 0. Please cover one, sixteen and seventeen channels, and projects opened with more channels, fewer or none. The values both panels hold must come back, and unknown toggles must stay as created.

The number of channel toggles depends on the host, so two hosts can show different panels for the same project. ControlsAreCreatedAsTheTableSaysWithAToggleForEachHostChannelUpToSixteen runs with 2, 20 and 0 channels. Those values cover an ordinary host, one far above the limit and one without channels. They leave out both sides of the limit, 16 and 17, and also 1, the smallest count that creates a toggle.

The restore test has a quieter weakness. It compares each control with project[c.identifier], and operator[] on a std::map inserts 0 for a missing key. Suppose the reopened panel has a toggle that was never stored, and its value is 0. The lookup then creates an entry of 0 and the comparison passes. With the value 1 it fails, but the message looks like a wrong value rather than a missing entry. The test saves and reopens with the same channel count, so this probably never happens today, but the check is weaker than it looks.

That matters as soon as the channel counts differ. The existing test also uses ASSERT_TRUE on set_value for every stored identifier, so it cannot describe a project with toggles that the current host lacks. I therefore want a separate test for differing counts and keep the strict assertion where both panels should match. Relaxing the existing loop would lose a useful check.

For the comparison I add a small fixture helper, stored, which collects the value of every control that has an identifier. The restore test can then compare two whole maps with EXPECT_EQ, which checks the identifiers as well as the values. A control missing on either side now fails, and gtest prints both maps. I considered project.at, but it throws an exception where a normal expectation failure is clearer, and it only checks one direction. The comparison of choice lists stays as it is, because those are not part of the stored values.

The new test covers three pairs of saved and opened counts: 16 to 2, 2 to 16, and 2 to 0. For each pair it ticks the first and the last channel of the saving host, so the toggle at the upper end is really in use. It reads the values after INIT as the starting expectation and replaces each one that set_value accepts. Only an identifier starting with ffaudioChan may be refused. Without that condition, a lost codec or bitrate control would be skipped silently.

Going from 16 to 2, the project holds ffaudioChan1 and ffaudioChan16 at 1. On the second host set_value returns true for ffaudioChan1 and false for ffaudioChan16, so the expected map has ffaudioChan1 at 1, ffaudioChan2 at 0 and no entry for ffaudioChan16. The present restore loop would stop at the first refused toggle. Going from 2 to 16, the project has no ffaudioChan3, so its expected value is the one INIT gave it. The old lookup would have supplied 0 from nowhere, whereas the new expectation comes from a real control.

The order of the hosts needs some care. The saving host lives in its own block, so it ends before the channel count changes and the second instance starts. That avoids relying on how the module behaves when live instances see different counts, which is not what this test is about. The fixture's TearDown sets the count back to 16, so the changed setting does not leak into the next test.

The outcome to pin down is that RESTORE changes no stored value that the panel can hold and leaves the other toggles as they were created. The module's restore code probably already behaves this way, since the same-count test expects every value to survive, so I expect no change outside the tests. The extra counts in the creation test go through the same table and placement checks as the existing ones. The translated labels remain tied to the run with 2 channels.

@@ -80,6 +80,14 @@
         RequestTest::TearDown();
     }
 
+    // What a host stores with a project: each control's value by its identifier.
+    static std::map<std::string, double> stored(qelhost::StandinHost& host) {
+        std::map<std::string, double> values;
+        for (const Control& c : host.controls().all())
+            if (!c.identifier.empty()) values[c.identifier] = c.value;
+        return values;
+    }
+
     static const Control& control(qelhost::StandinHost& host, const char* id) {
         const Control* c = host.controls().find(id);
         EXPECT_NE(c, nullptr) << id;
@@ -91,7 +99,7 @@
 // With two host channels the labels are translated, but not the channel
 // numbers nor the bare "%s" of a choice.
 TEST_F(Panel, ControlsAreCreatedAsTheTableSaysWithAToggleForEachHostChannelUpToSixteen) {
-    for (const int hostChannels : {2, 20, 0}) {
+    for (const int hostChannels : {2, 1, 16, 17, 20, 0}) {
         SCOPED_TRACE(hostChannels);
         const std::map<std::string, std::string> translated = {{"Stereo", "Stéréo"}, {"F", "R"}};
         if (hostChannels == 2) {
@@ -210,8 +218,8 @@
         for (const auto& [id, value] : {std::pair{"ffaudioChan1", 1}, {"ffaudioChan2", 1}, {"klavstereo", 1},
                                         {"klavkeyframes", 7}, {"klavaudbitrate", 5}})
             ASSERT_TRUE(host->change(id, value)) << id;
+        project = stored(*host);
         for (const Control& c : host->controls().all()) {
-            if (!c.identifier.empty()) project[c.identifier] = c.value;
             if (c.kind == ControlKind::Choice) lists[c.identifier] = c.choices;
         }
     }
@@ -221,8 +229,8 @@
     ASSERT_TRUE(host->init());
     for (const auto& [id, value] : project) ASSERT_TRUE(host->controls().set_value(id, value)) << id;
     ASSERT_TRUE(host->restore());
+    EXPECT_EQ(stored(*host), project);
     for (const Control& c : host->controls().all()) {
-        EXPECT_TRUE(c.identifier.empty() || c.value == project[c.identifier]) << c.identifier << ": " << c.value;
         EXPECT_TRUE(c.kind != ControlKind::Choice || c.choices == lists[c.identifier]) << c.identifier;
     }
     EXPECT_FALSE(control(*host, "klavquality").enabled) << "states applied for the restored choices";
@@ -239,6 +247,33 @@
     ASSERT_TRUE(other->restore());
     for (const char* id : {"klavvidprofile", "klavpixelfmt"})
         EXPECT_EQ(control(*other, id).choices, std::vector<std::string>{"-"}) << id;
+}
+
+// A project saved on a host with more channels or fewer: the values both
+// panels hold come back, and a toggle the project lacks stays as created.
+TEST_F(Panel, ProjectsOfAHostWithOtherChannelsKeepWhatBothPanelsHold) {
+    for (const auto& [saved, opened] : {std::pair{16, 2}, {2, 16}, {2, 0}}) {
+        SCOPED_TRACE(std::to_string(saved) + " channels opened with " + std::to_string(opened));
+        std::map<std::string, double> project;
+        standin_set_max_audio_channels(saved);
+        {
+            auto host = open_panel({{"klavformat", MOV}, {"klavaudiocodec", PCM16}});
+            for (const int n : {1, saved}) ASSERT_TRUE(host->change("ffaudioChan" + std::to_string(n), 1)) << n;
+            project = stored(*host);
+        }
+
+        standin_set_max_audio_channels(opened);
+        auto host = make_host();
+        ASSERT_TRUE(host->init());
+        std::map<std::string, double> expected = stored(*host);
+        for (const auto& [id, value] : project) {
+            const bool held = host->controls().set_value(id, value);
+            EXPECT_TRUE(held || id.rfind("ffaudioChan", 0) == 0) << id;
+            if (held) expected[id] = value;
+        }
+        ASSERT_TRUE(host->restore());
+        EXPECT_EQ(stored(*host), expected);
+    }
 }
 
 struct Agreement {
